In the tests of the keep-alive of the lock-server session, the second station lets a row go as soon as it is given it. So no test covers a station that takes a row during an outage and still holds it when our session is replaced, which is when a user really loses a lock. Please cover that case. The loss should be told once and name the holder, and the save should be refused with the edit kept. After the row is let go, the save should succeed if the row is unchanged and be refused if it was changed.

The second station in this fixture is `DrugieProsiOWiersz`. In a child process it registers a session as Bogdan on STACJA-B, asks for a row of KRAJ through `lockRow`, and calls `unLockRow` with the same arguments when the answer is empty, which is how the server says the row is given. The caller gets "<dany>" or the server's refusal. The station therefore never holds a row after the helper returns.

That is enough to ask whether a row is free at one moment, but not to stage a conflict that lasts. Suppose the server ends our session and the other station asks for row 1. It gets the row and gives it back within the same call, so when our session is replaced the row is free again and the keep-alive simply retakes it. The branch where the retaking is refused because somebody else holds the row is not reached this way.

That branch matters most to a user. The keep-alive promises messages for locks another workstation took during an outage, each naming the holder and handed over once. The data set tool promises that a save of such a row returns false with the error reported and the edit kept. I want both promises pinned down, together with what happens after the other station has finished.

The smallest opening is an optional argument on `DrugieProsiOWiersz`, `AZatrzymuje`, false by default. With it set, the station skips its `unLockRow` and the row stays locked under its session. Calls that pass only the row id still take the row and release it at once, so the present checks keep their meaning. A second, nearly identical helper that only takes the row would repeat the session registration and the four arguments for no gain.

The row then has to be released later, from the test, and for that the test needs the other station's session number. The child returns one string, and that string already carries the server's answer. I could pack the session into it, but every comparison with "<dany>" would then have to unpack it. Asking the server who holds the row is cleaner, and it checks the staging as well.

So `SesjaWiersza` reads `getLockRowList` and looks for the line that ends with the database name, KRAJ and the row id. The part before the first "^" is the session. For a line such as "7^base^KRAJ^1" it gives 7 for row 1, and it gives 0 when no line matches. The leading "^" in the compared ending makes it match whole fields. This is the same line shape that `WierszeSesji` builds for its own comparison.

Releasing is an `unLockRow` call with the holder's session, in `DrugieOddajeWiersz`. It can run in the test's own process, because the server tells stations apart by the session argument and not by the process that calls. Both `lockRow` and `unLockRow` need the same four arguments, so I move them into `ArgumentyWiersza`. Otherwise the list would stand in two places and could drift apart.

The first new test edits rows 1 and 2, and the other station takes and keeps row 1 while the session is ended. Under the present helper the same steps leave row 1 free, so `Utracone` stays empty and a wait for a message would time out. With the row kept, the retaking of row 1 is refused and one message should arrive. Row 2, which nobody else asked for, should be held under the new session. Having both rows in one test shows that losing one does not cost the other.

To pin down "once", I let five more pings complete after the first message and only then compare the size of `Utracone` with 1. A keep-alive that asked again for the refused row at each tick would probably add further messages in that time. For the content I check only that the message contains "Bogdan", the user the station registered. The rest of the wording belongs to the code that builds the text, and a copy of it here would break on harmless rephrasing.

The first save of row 1 must fail, report something and leave the query in `dsEdit`. I do not fix the number of messages or their text, because the contract I know of says only that the error is reported. Row 2 saves in the same transaction while row 1 is still refused. That is the everyday situation in which one blocked document must not stop the others.

Then the other station lets row 1 go without having changed it. The data set tool is documented to have the lock again before such a save, asking the server when no answer of the keep-alive is pending, and to check the row against the database. Nothing changed, so the kept edit goes through, and `LockSession` should equal the new session. After the commit the other station asks once more and gets "<dany>", which shows that our side does not leave the row locked.

The second new test takes the other turn: the station changes NAZWA to "Zmieniona przez B" while it holds the row, and only then releases it. The lock is free for our save, so a check of the lock alone would let our value overwrite the other one. The save must be refused with the line that says NAZWA was "Polska" and is "Zmieniona przez B". The test of a lapsed lock that ends just above the first new test covers a change made in a brief gap, whereas here the loss has already been told before the change is made.

One trap is an empty answer that does not mean a granted lock. `DrugieProsiOWiersz` reads any empty answer as given, and a failed call probably yields an empty string too. A test that trusted "<dany>" could then run with nobody holding the row. Both new tests therefore assert that `SesjaWiersza(1)` is not 0 and differs from our new session before they go on, and that it is 0 after the release. A faulty staging then fails at the right line.

The other station sends no pings, and the stub ends a silent session after the time-out given to its constructor. The fixture passes 60000 ms there, and the new tests need only a few ticks of 50 ms and some calls, so the kept lock should outlive them comfortably. The application locks stay out of this change, because staging a second holder for them needs the argument list of `lockUser`, which I would still have to check. The comment above the fixture says that the other station asks for rows, so I extend it to say that it can keep them too.

@@ -26,7 +26,7 @@
 
 // The keep-alive of the session on the lock server, ticking as the main window's timer ticks, with the rows of this
 // station under edit on a company database of the loopback server and another station asking for them from a
-// process of its own.
+// process of its own, and keeping them when a test says so.
 namespace {
 
 const QString Ns = QStringLiteral("urn:test:keepalive/");
@@ -127,19 +127,24 @@
     {
         return TSoapClient(Stub.BaseAddress() + u'/' + ABean, Ns).Call(AOperacja, AArgs).value_or(QString());
     }
-    // The other station, in a process of its own, asks for the row and lets it go when given it: the server's answer.
-    QString DrugieProsiOWiersz(int AId) const
-    {
-        const QString baza = Baza.DatabaseName();
+    // The arguments of lockRow and unLockRow for a row of KRAJ under ASesja.
+    QList<TSoapArg> ArgumentyWiersza(const QString& ASesja, int AId) const
+    {
+        return {{QStringLiteral("arg0"), ASesja},
+                {QStringLiteral("arg1"), Baza.DatabaseName()},
+                {QStringLiteral("arg2"), QStringLiteral("KRAJ")},
+                {QStringLiteral("arg3"), QString::number(AId)}};
+    }
+    // The other station, in a process of its own, asks for the row: the server's answer. Given the row, it lets it go
+    // at once, or with AZatrzymuje keeps it until DrugieOddajeWiersz.
+    QString DrugieProsiOWiersz(int AId, bool AZatrzymuje = false) const
+    {
         return vhtest::InChild([&] {
             const QString sesja = Wywolaj(QStringLiteral("LockSessionBean"), QStringLiteral("getSessionId"),
                                           {{QStringLiteral("arg0"), QStringLiteral("STACJA-B")}, {QStringLiteral("arg1"), QStringLiteral("Bogdan")}});
-            const QList<TSoapArg> args{{QStringLiteral("arg0"), sesja},
-                                       {QStringLiteral("arg1"), baza},
-                                       {QStringLiteral("arg2"), QStringLiteral("KRAJ")},
-                                       {QStringLiteral("arg3"), QString::number(AId)}};
+            const QList<TSoapArg> args = ArgumentyWiersza(sesja, AId);
             const QString odpowiedz = Wywolaj(QStringLiteral("LockRowBean"), QStringLiteral("lockRow"), args);
-            if (odpowiedz.isEmpty())
+            if (odpowiedz.isEmpty() && !AZatrzymuje)
                 Wywolaj(QStringLiteral("LockRowBean"), QStringLiteral("unLockRow"), args);
             return odpowiedz.isEmpty() ? QStringLiteral("<dany>") : odpowiedz;
         });
@@ -150,6 +155,22 @@
         return std::all_of(AIds.begin(), AIds.end(), [&](int id) {
             return wiersze.contains(QStringLiteral("%1^%2^KRAJ^%3").arg(ASesja).arg(Baza.DatabaseName()).arg(id));
         });
+    }
+    // The session that holds the row on the lock server; 0 when none does.
+    int32_t SesjaWiersza(int AId) const
+    {
+        const QStringList wiersze = Wywolaj(QStringLiteral("LockRowBean"), QStringLiteral("getLockRowList"), {}).split(u'\n');
+        const QString koniec = QStringLiteral("^%1^KRAJ^%2").arg(Baza.DatabaseName()).arg(AId);
+        for (const QString& wiersz : wiersze) {
+            if (wiersz.endsWith(koniec))
+                return wiersz.section(u'^', 0, 0).toInt();
+        }
+        return 0;
+    }
+    // The other station lets go the row it kept under ASesja.
+    void DrugieOddajeWiersz(int32_t ASesja, int AId) const
+    {
+        Wywolaj(QStringLiteral("LockRowBean"), QStringLiteral("unLockRow"), ArgumentyWiersza(QString::number(ASesja), AId));
     }
     int Zadania(const QString& AOperacja, bool AZawieszone = false) const
     {
@@ -331,6 +352,40 @@
     EXPECT_EQ(kraj.State(), dsEdit);
 }
 
+// Another station takes a row after the server ended the session and keeps it: the loss is told once, naming the
+// holder, and the row's save is refused with the edit kept, while the other row is taken again and saves. Once the
+// other station lets the row go unchanged, the kept edit saves.
+TEST_F(PodtrzymanieSesjiSoapTest, ARowAnotherStationKeepsIsToldOnceAndSavesOnceLetGo)
+{
+    TvhQuery kraj1;
+    TvhQuery kraj2;
+    Edytuj(kraj1, 1);
+    Edytuj(kraj2, 2);
+    SesjaKonczySieWAwarii(Sesja, [this] { EXPECT_EQ(DrugieProsiOWiersz(1, true), QStringLiteral("<dany>")); });
+    const int32_t nowa = KonfiguracjaSoap::GetSoapSessionId();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Utracone.isEmpty() && kraj2.DataSetTool().LockSession() == nowa; },
+                                vhtest::EventWaitMs));
+    const int32_t druga = SesjaWiersza(1);
+    ASSERT_NE(druga, 0);
+    ASSERT_NE(druga, nowa);
+    // Told once, however long the other station keeps the row.
+    const int pingi = Zadania(QStringLiteral("ping"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Zadania(QStringLiteral("ping")) >= pingi + 5; }, vhtest::EventWaitMs));
+    ASSERT_EQ(Utracone.size(), 1) << Utracone.join(u'|').toStdString();
+    EXPECT_TRUE(Utracone[0].contains(QStringLiteral("Bogdan"))) << Utracone[0].toStdString();
+    vhdbtest::TMessageCapture komunikaty;
+    EXPECT_FALSE(kraj1.vhPost(QStringLiteral("-a")));
+    EXPECT_FALSE(komunikaty.Texts.isEmpty());
+    EXPECT_EQ(kraj1.State(), dsEdit);
+    EXPECT_TRUE(kraj2.vhPost(QStringLiteral("-a"))) << komunikaty.Texts.join(u'|').toStdString();
+    DrugieOddajeWiersz(druga, 1);
+    ASSERT_EQ(SesjaWiersza(1), 0);
+    EXPECT_TRUE(kraj1.vhPost(QStringLiteral("-a"))) << komunikaty.Texts.join(u'|').toStdString();
+    EXPECT_EQ(kraj1.DataSetTool().LockSession(), nowa);
+    ASSERT_TRUE(Tr.vhCommit(QString()));
+    EXPECT_EQ(DrugieProsiOWiersz(1), QStringLiteral("<dany>"));
+}
+
 // After the session was replaced, the application locks of the lock lists are taken again off the window's thread too:
 // a server that hangs on them leaves the window's ticks going, and once it answers the lock is held under the new
 // session, nothing told but the outage.
@@ -434,6 +489,28 @@
     EXPECT_TRUE(Utracone.isEmpty()) << Utracone.join(u'|').toStdString();
 }
 
+// The other station changes the row it kept and then lets it go: the row is free to lock again, but the save is
+// refused, naming the change, and the edit is kept.
+TEST_F(PodtrzymanieSesjiSoapTest, ARowChangedByTheStationThatKeptItIsNotOverwritten)
+{
+    TvhQuery kraj;
+    Edytuj(kraj, 1);
+    SesjaKonczySieWAwarii(Sesja, [this] { EXPECT_EQ(DrugieProsiOWiersz(1, true), QStringLiteral("<dany>")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Utracone.isEmpty(); }, vhtest::EventWaitMs));
+    const int32_t druga = SesjaWiersza(1);
+    ASSERT_NE(druga, 0);
+    ASSERT_NE(druga, KonfiguracjaSoap::GetSoapSessionId());
+    Plik->Execute(QStringLiteral("UPDATE KRAJ SET NAZWA = 'Zmieniona przez B' WHERE ID_KRAJ = 1"));
+    DrugieOddajeWiersz(druga, 1);
+    ASSERT_EQ(SesjaWiersza(1), 0);
+    vhdbtest::TMessageCapture komunikaty;
+    EXPECT_FALSE(kraj.vhPost(QStringLiteral("-a")));
+    ASSERT_EQ(komunikaty.Texts.size(), 1);
+    EXPECT_TRUE(komunikaty.Texts[0].contains(QStringLiteral("NAZWA: było \"Polska\", jest \"Zmieniona przez B\"")))
+        << komunikaty.Texts[0].toStdString();
+    EXPECT_EQ(kraj.State(), dsEdit);
+}
+
 // A lock server slow on every call, each answered within its time-out: the session is never replaced, nothing is told,
 // and a save of the row under edit goes through.
 TEST_F(PodtrzymanieSesjiSoapTest, AServerSlowOnEveryCallKeepsTheSessionAndTheSave)
